The trends chart does not cope with numbers it cannot draw. A NaN or infinite end of the value extent yields a scale made of NaN or other meaningless numbers, a time range that ends before it starts still picks a label format, and a NaN or far-off value has no defined pixel row. Such an extent should leave the value scale as it is. Reversed time ranges and impossible value scales should be refused with a warning that names the chart and the numbers, leaving the axis untouched. Pixel rows should always be defined. Results for ordinary values must stay the same.

The chart takes numbers from its owner and turns them into axis settings and pixel rows, and at four points it trusts them too far. ScaleFor, SetValueScale, SetTimeRange and RowOf each accept input that has no sensible answer. None of them says so, and what comes out ranges from a wrong label format to undefined behaviour.

ScaleFor is the most interesting case, because its comment shows that NaN was considered. The condition is written as a negation so that a NaN spread is widened too, but the widening cannot help. With least 20 and greatest NaN, pad comes out as 1, the comparison with 2 is false and the negation enters the branch. There middle is 10 plus NaN, so both ends become NaN. An infinite greatest goes wrong differently: pad is infinite as well, infinity >= infinity holds, and the infinite end passes through without widening.

The fix is to recognise such input before any arithmetic on steps. The difference greatest - least is NaN or infinite whenever either end is, and also when two finite ends lie so far apart that a double cannot hold their distance. One std::isfinite test on the spread therefore covers every one of these cases. Once it has passed, the negated comparison has no purpose, so a plain spread < 2 * pad says the same thing, and the comment about NaN has to go. The documented example of 20 and 21 still becomes 19.45 and 21.55.

For the answer I return the scale that the axis already has. Inventing a default such as 0 to 1 would make the chart jump because of one bad reading. Using only the finite end would be possible, but a scale built from half an extent would claim more than is known. The refresh code in trends_charts.cpp passes the result of ScaleToShow to SetValueScale and skips the chart when that returns false, so an unchanged scale fits that flow. On an axis showing 0 to 100, the extent 20 to NaN now simply yields 0 to 100 with the current tick count. The price is that a finite end outside the current scale stays out of view until the other end is usable again.

SetValueScale is public, so it needs its own check even though ScaleFor no longer produces bad ends from a non-finite extent. At present it sets scaleChosen_ first and then compares the scale with the axis. A NaN scale never compares equal, so it goes on towards the axis. Range and tick count are probably checked separately there, which could leave one applied without the other. I refuse a scale whose span is not finite or not positive, or which has fewer than two ticks, and I do it before scaleChosen_ is set, so a refused scale does not count as chosen. The return value is false, which still means that nothing moved.

SetTimeRange computes span as to - from and chooses the label format from it. If from is 3'600'000 and to is 0, the span is -3'600'000, which is below the 15 minutes under which hh:mm:ss is shown, so the labels get the seconds format. The axis itself probably ignores a reversed range, which would leave that format on a range it does not belong to. Returning before the format is chosen keeps the two together. I test only to < from and leave equal ends alone, because an empty range is not reversed and I have no reason to change what it does today.

RowOf converts a floored double to int directly. That conversion is undefined for NaN and for anything outside the range of int. On a scale of 0 to 100 over 200 pixels, the value 50 gives row 100, but 1e12 asks for row 2e12, which no 32-bit int can hold. I keep the floor, return 0 for NaN as the function already does for an unusable span, and clamp the rest to the limits of int. Clamping to the plot height would be tighter, but it would change the rows of ordinary values just outside the scale, and the caller may compare those.

The two refusals report through qWarning with the chart's title and the rejected numbers, since several charts share one window and a message without the title would not say which one was asked. ScaleFor stays silent on purpose: it runs during refreshes, and a gap in the data would otherwise repeat the same message again and again. The only new include is limits, for the int bounds.

One consequence deserves care. A scale kept because of a non-finite extent still counts as chosen once SetValueScale accepts it, even directly after ChooseScaleAfresh. The next finite extent is then judged against that scale instead of starting fresh. I accept this, because ScaleToShow is documented to replace a scale that the values leave or fill less than half of. What an axis reports before any scale has been set still has to be checked; if its span is zero, SetValueScale refuses it with a warning.

Tests should set a known scale and then check that ScaleFor and ScaleToShow return it for NaN and for infinity at either end. They should check that SetValueScale returns false and leaves the axis alone for equal ends, reversed ends, NaN and a single tick. A reversed SetTimeRange should keep both range and format. RowOf should give 0 for NaN and the int limits for the two infinities on a laid-out plot, while a value inside the scale keeps its row.

@@ -4,7 +4,9 @@
  * zoomRequested, panRequested, cursorMoved and cursorLeft signals for the owner, which answers
  * with SetTimeRange, SetValueScale and SetCursor. Once SetValueScale has run, ScaleToShow keeps
  * the current scale while the values stay inside it and fill at least half of it. Every axis
- * change places the cursor again.
+ * change places the cursor again. A reversed time range, or a value scale without a finite,
+ * positive span and at least two ticks, is refused with a warning and leaves its axis as it is.
+ * Values that are NaN or infinite never choose a scale: the axis keeps the one it has.
  */
 #include "shell/trends_window/trends_chart_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verdelo {
 
@@ -70,6 +73,13 @@
 }
 
 void TrendsChartView::SetTimeRange(qint64 from, qint64 to) {
+  // A reversed range is refused before the label format is chosen, so that the format always
+  // belongs to the range that the axis shows.
+  if (to < from) {
+    qWarning("TrendsChartView \"%s\": time range %lld to %lld ends before it starts, keeping the current range",
+             qPrintable(chart()->title()), from, to);
+    return;
+  }
   // Seconds when a few minutes are shown, the year when months are.
   const qint64 span = to - from;
   // Example spans: 10 minutes show hh:mm:ss, 2 days show dd.MM. hh:mm, 30 days show the weekday
@@ -84,13 +94,18 @@
 }
 
 TrendsChartView::ValueScale TrendsChartView::ScaleFor(double least, double greatest) const {
+  // The spread is NaN or infinite when either end is, and when the ends lie further apart than a
+  // double can hold. No round steps fit such values, so the answer is the scale the axis has.
+  // No warning here: a refresh asks again and again while the same values are shown.
+  const double spread = greatest - least;
+  if (!std::isfinite(spread)) return {valueAxis_->min(), valueAxis_->max(), valueAxis_->tickCount()};
   // A narrow spread is widened about its middle to what a single value
   // gets, a twentieth of its size either side (at least 1): a few units of
   // noise should not fill the chart.
   const double pad = std::max(1.0, std::max(std::abs(least), std::abs(greatest)) * 0.05);
-  // Written as a negation so that a NaN spread is widened too. Example: 20 and 21 give a pad of
-  // 1.05; their spread of 1 is under 2.1, so they become 19.45 and 21.55.
-  if (!(greatest - least >= 2 * pad)) {
+  // Example: 20 and 21 give a pad of 1.05; their spread of 1 is under 2.1, so they become 19.45
+  // and 21.55.
+  if (spread < 2 * pad) {
     const double middle = least / 2 + greatest / 2;
     least = middle - pad;
     greatest = middle + pad;
@@ -131,6 +146,14 @@
 }
 
 bool TrendsChartView::SetValueScale(const ValueScale& scale) {
+  // Refused before anything is touched: neither the range nor the ticks change, and the refused
+  // scale does not count as chosen. Examples: 5 to 5, 10 to 0, NaN to 100, or a single tick.
+  const double span = scale.top - scale.bottom;
+  if (!std::isfinite(span) || span <= 0 || scale.ticks < 2) {
+    qWarning("TrendsChartView \"%s\": value scale %g to %g with %d ticks cannot be shown, keeping the current scale",
+             qPrintable(chart()->title()), scale.bottom, scale.top, scale.ticks);
+    return false;
+  }
   scaleChosen_ = true;
   // The scale counts as chosen even when it is unchanged; false tells the caller that nothing
   // moved.
@@ -146,7 +169,13 @@
   // A zero or NaN span gives row 0. Rows count up from the axis minimum in plot pixels: with
   // 0..100 on a 200-pixel plot, the value 50 lands at row 100.
   if (!(span > 0)) return 0;
-  return static_cast<int>(std::floor((v - valueAxis_->min()) / span * chart()->plotArea().height()));
+  const double row = std::floor((v - valueAxis_->min()) / span * chart()->plotArea().height());
+  // A NaN value gives row 0 too. Rows that an int cannot hold stop at its limits, since converting
+  // them as they are is undefined: on that same plot, 1e12 would land at row 2e12.
+  if (std::isnan(row)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(row, lowest, highest));
 }
 
 std::optional<qint64> TrendsChartView::TimeAt(QPointF viewPos) const {
